The character store test covers only part of what the store keeps. It saves and reads back a character's place plus inventory and storage items, but not what the character wears, what sits in its skill window, its function-key bindings or its progress values. Group leaders, group magics, duel results and event entries are not checked at all. A store that lost any of these on restart would still pass. Please extend the tests so that this data is also shown to survive reopening the database, including that a village keeps its first leader and a group magic's name cannot be taken twice.

The round trip in this test rests on one record. It gives the character a position and three items in slots 3, 104 and 77, saves it, and lets a second store on the same path read it back. The result must hold exactly two items, because slot 77 belongs to no range that the store keeps. That is a sound check of inventory and storage, but it covers only part of a character's belongings.

CharacterRecord also carries items worn in slots 201 to 209, items left in the skill window as slots 300 to 304, eight key bindings and a map of named progress values. None of these is set before the call to Save, so none can be missed afterwards. If Save or Load skipped the worn range, the present input would still yield the same two items, and the assertion on the size would still hold. The player would find out by logging in without armour.

The same store also keeps data that is not part of a character record: the leader of each village, the group magics, the duel results and the event entries. GameWorld takes a CharacterStore pointer as the place where group leaders and group magics are kept, so losing them between runs would change the world for every player in a group. They deserve the same treatment as the characters: one store writes, is destroyed, and another one reads.

For the belongings I extend the existing record instead of building another one. The test already has the save, the closing scope and the reload, and the extra ranges are most useful next to slot 77, which must still disappear. The saved list becomes slots 3, 104, 203, 301 and 77, so five items go in and four come back. A store that lost the worn range would now return three items and stop at the size assertion.

I list the kept slots in ascending order on purpose. The present test indexes the loaded items by position and finds slot 3 before slot 104, which fits both sorting by slot and keeping the saved order. With 203 and 301 after them, either reading gives the same positions, so the test does not start to demand an ordering rule that nobody has stated. For the worn item I also compare the name, picture 60 and colour 5, since the colour is zero on the other kept items and a lost colour would otherwise go unnoticed.

The key bindings are 1, 0, 30, 31, 0, 0, 0 and 175. CharacterRecord describes 1 to 30 as items and 31 to 175 as magics, so these values sit on the edges of both ranges, with 0 for unbound keys in between. Comparing the whole array catches a binding that moves to a neighbouring key as well as one that is dropped. The progress values are a level of 7 and a talent of 120, compared as a whole map, so a missing name, a wrong number or an unexpected extra name all fail.

The shared data gets a test of its own, because it does not belong to an account and would blur the purpose of the first test. I still create the two characters, "first" and "second", before naming them as leaders or duellists. The store probably accepts any text there, but I have not confirmed that, and using characters that exist keeps the test valid either way.

For leaders, the contract of SetLeader has three cases worth pinning. Making "first" the leader of "south" returns true, trying "second" for the same village returns false, and asking for "first" again returns true, because it is still the leader afterwards. After reopening, the map of leaders must contain just the pair "south" and "first". An implementation that overwrote the leader would fail at the second call.

The group magics are "wave" and then "breeze", an order that is not alphabetical, since they are documented as coming back in the order in which they were made. A second "wave" from another village must be refused, and the village of the stored one must still read "south". Its fifteen values are all different, so swapped columns show up, and the first is 300, which does not fit in one byte. A store that narrowed it to eight bits would return 44 instead.

Two duels between the same pair, with opposite winners and scores of 3 to 1 and 3 to 2, check that a later result adds to the earlier one and that the order is kept. For event entries I write only one, because EventEntries documents no order and I do not want the test to invent one. Its two texts contain a comma and a colon, which ValidName forbids in names, but these are free texts and should come back unchanged.

Two comments need care as well. The one above the reopened store says that the dropped slot is neither inventory nor storage, which would no longer explain why 203 and 301 survive, so it has to speak of all four ranges. The opening comment should mention the shared data too. I leave the storage password out: the comment on Save does not list it among the things it stores, so whether it should travel that way still has to be checked before a test demands it.

@@ -1,12 +1,18 @@
 /*
  * Checks that characters and their belongings are stored per account and outlive the store object,
- * and which names are accepted. The character store opens the file that AccountStore has set up,
+ * that group leaders, group magics, duel results and event entries outlive it too, and which names
+ * are accepted. The character store opens the file that AccountStore has set up,
  * so the accounts object comes first. One store writes and is destroyed, then a second one on the
  * same path must read everything back.
  */
 #include "devserver/character_store.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "devserver/account_store.h"
 #include "helpers.h"
@@ -42,13 +48,20 @@
     c->x = 12;
     c->y = 34;
     c->direction = 6;
-    c->items = {{3, K("사과"), 2, 28, 0}, {104, K("금화"), 50, 25, 0}, {77, "nowhere", 1, 1, 0}};
+    // One item in each range of slots (inventory, storage, worn, skill window), and one outside.
+    c->items = {{3, K("사과"), 2, 28, 0},
+                {104, K("금화"), 50, 25, 0},
+                {203, K("목도"), 1, 60, 5},
+                {301, K("비약"), 1, 28, 0},
+                {77, "nowhere", 1, 1, 0}};
+    c->keys = {1, 0, 30, 31, 0, 0, 0, 175};
+    c->values = {{"level", 7}, {"talent", 120}};
     EXPECT_TRUE(store.Save(*c));
     EXPECT_FALSE(store.Load("bob", K("용사")));  // not bob's
     EXPECT_FALSE(store.Remove("bob", K("용사")));
   }
-  // A new connection to the same file finds it all; the slot that is neither inventory nor
-  // storage is not kept.
+  // A new connection to the same file finds it all; the slot that is in none of the four ranges
+  // is not kept.
   CharacterStore again(accounts.Path());
   const auto list = again.List("ann");
   ASSERT_EQ(list.size(), 6u);
@@ -60,14 +73,69 @@
   EXPECT_EQ(c->x, 12);
   EXPECT_EQ(c->y, 34);
   EXPECT_EQ(c->direction, 6);
-  ASSERT_EQ(c->items.size(), 2u);
+  ASSERT_EQ(c->items.size(), 4u);
   EXPECT_EQ(c->items[0].slot, 3);
   EXPECT_EQ(c->items[0].count, 2u);
   EXPECT_EQ(c->items[1].slot, 104);
   EXPECT_EQ(c->items[1].name, K("금화"));
+  EXPECT_EQ(c->items[2].slot, 203);
+  EXPECT_EQ(c->items[2].name, K("목도"));
+  EXPECT_EQ(c->items[2].picture, 60);
+  EXPECT_EQ(c->items[2].colour, 5);
+  EXPECT_EQ(c->items[3].slot, 301);
+  EXPECT_EQ(c->items[3].name, K("비약"));
+  EXPECT_EQ(c->keys, (std::array<uint8_t, 8>{1, 0, 30, 31, 0, 0, 0, 175}));
+  EXPECT_EQ(c->values, (std::map<std::string, int64_t>{{"level", 7}, {"talent", 120}}));
   EXPECT_TRUE(again.Remove("ann", K("용사")));
   EXPECT_FALSE(again.Load("ann", K("용사")));
   EXPECT_EQ(again.List("ann").size(), 5u);
+}
+
+TEST(CharacterStore, KeepsLeadersGroupMagicsDuelsAndEventEntries) {
+  TempDir tmp;
+  AccountStore accounts((tmp / "data").string());
+  ASSERT_TRUE(accounts.Ok());
+  // All different, so that no two can change places; 300 does not fit in one byte.
+  const std::array<uint16_t, 15> values{300, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  {
+    CharacterStore store(accounts.Path());
+    ASSERT_TRUE(store.Ok()) << store.Error();
+    ASSERT_EQ(store.Add("ann", "first", 0, "south"), CharacterStore::Create::kOk);
+    ASSERT_EQ(store.Add("bob", "second", 0, "south"), CharacterStore::Create::kOk);
+    // A village keeps its first leader, who may ask again.
+    EXPECT_TRUE(store.SetLeader("south", "first"));
+    EXPECT_FALSE(store.SetLeader("south", "second"));
+    EXPECT_TRUE(store.SetLeader("south", "first"));
+    EXPECT_TRUE(store.AddGroupMagic({"wave", "south", "first", 2, values}));
+    EXPECT_TRUE(store.AddGroupMagic({"breeze", "south", "first", 0, {}}));
+    EXPECT_FALSE(store.AddGroupMagic({"wave", "north", "second", 1, {}}));  // the name is taken
+    EXPECT_TRUE(store.AddDuelResult({"second", "first", 3, 1}));
+    EXPECT_TRUE(store.AddDuelResult({"first", "second", 3, 2}));
+    EXPECT_TRUE(store.AddEventEntry({"first", "one, two", "three: four"}));
+  }
+  CharacterStore again(accounts.Path());
+  EXPECT_EQ(again.Leaders(), (std::map<std::string, std::string>{{"south", "first"}}));
+  const auto magics = again.GroupMagics();
+  ASSERT_EQ(magics.size(), 2u);
+  EXPECT_EQ(magics[0].name, "wave");
+  EXPECT_EQ(magics[0].village, "south");
+  EXPECT_EQ(magics[0].leader, "first");
+  EXPECT_EQ(magics[0].kind, 2);
+  EXPECT_EQ(magics[0].values, values);
+  EXPECT_EQ(magics[1].name, "breeze");
+  const auto duels = again.DuelResults();
+  ASSERT_EQ(duels.size(), 2u);
+  EXPECT_EQ(duels[0].winner, "second");
+  EXPECT_EQ(duels[0].loser_bouts, 1);
+  EXPECT_EQ(duels[1].winner, "first");
+  EXPECT_EQ(duels[1].loser, "second");
+  EXPECT_EQ(duels[1].winner_bouts, 3);
+  EXPECT_EQ(duels[1].loser_bouts, 2);
+  const auto entries = again.EventEntries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].character, "first");
+  EXPECT_EQ(entries[0].first, "one, two");
+  EXPECT_EQ(entries[0].second, "three: four");
 }
 
 TEST(CharacterStore, NamesTheListsCanCarry) {
